The TypeSelect tests look almost only at the title that ends up highlighted, so several promises of the interface could break unnoticed. Please have the suite also check:

- that a search asks for no more titles than it needs
- that the pause is measured from the previous letter, not from the start of the word
- that beganWord is right for first and later texts
- that taking back the first text of a word leaves no word
- that a list holding nothing but untitled entries highlights nothing

Titles may be costly to produce, and a broken promise would otherwise surface only in real lists.

The fixture's type helper moves the clock on, offers the letter to takesText, and answers with the highlighted title. That suits questions about where the search lands, but it hides how the search got there. TypeSelect promises more than a landing place. Its header says that titleAt is asked for as few titles as are needed, that a letter begins a new word when it comes too late after the one before it, and that beganWord tells whether the last text was the first of a word.

The first gap is the number of titles asked for. The present titleAt lambda only returns titles[index] and leaves no trace. If entryAmong asked for all seven titles on each key and then picked the right one, type("a") would still answer "Album". The promise matters because TitleAt is a callback, so a list can compose a title on demand, and a needless request probably costs real work in a long list.

I therefore want titleAt to record each index in a member named asked, and type to clear that member before each letter. A test can then look at what the last letter caused. The recording belongs in the callback that the fixture already has, because a second callback for a few tests would let the two drift apart. Clearing inside type spares the tests a reset between letters. The lambda still reads titles on every call, so replacing or clearing the list in a test keeps working.

I choose a set of indices rather than a counter or a vector. A counter would say that four titles were read, but not which four. A vector would also fix the order of the requests and fail if one title were read twice, and I do not want to pin either detail. The set states what the promise is about: which entries had to be looked at. A search that reads past its result adds an index to the set, and the comparison fails.

With the present titles and no highlight, typing "a" has to look at indices 0, 1, 2 and 3 before it can name "Album" as the first match. Today the test sees only the string "Album". With the record it also sees {0, 1, 2, 3}, so a request for index 4, 5 or 6 becomes a failure. A "b" one second later begins a new word after index 3, which needs only {4, 5} to reach "by year".

The wrap deserves its own expectation, because that is where a search could easily read too much. Once "by " is typed and the highlight is at index 5, the letter "t" makes "by t". The search has to reject index 5, then index 6, and then go round to index 0, where "By title" matches. The expected set is {0, 5, 6}. The opposite case is a word that still matches the highlighted entry: with "By artist" highlighted at index 1, the "y" of "by" needs index 1 alone.

The second gap concerns the pause. The present test checks that 0.5 s begins a new word, but it does not tell which moment the gap is measured from. The header says it is the letter before, so a slow but steady typist must be able to finish a word of any length. An implementation that measured from the first letter would cut long words in two, and a gap of 0.5 s right after that first letter cannot tell the two rules apart.

Four texts at steps of 0.3 s do tell them apart. With "b", "y", a space and "a", the last letter comes 0.9 s after "b", well past the interval of 0.4 s, yet only 0.3 s after the space. If the word continues, it is "by a" and the highlight goes to "By artist". If the clock ran from "b", the letter would stand alone and the highlight would go to "Album". I stay clear of a gap of exactly 0.4 s, because adding such steps to a double clock can round to either side.

The third gap is beganWord, which the header defines as before_ being empty. I want it true after "b", false after the "y" that follows, and true again after an "a" that comes 0.5 s later. A space straight after that "a" is the interesting case: no title begins with "a ", so "Album" stays highlighted, but the space still belongs to the word and beganWord must be false. That separates whether a text continued a word from whether it found anything.

The fourth gap is takeBack on the first text of a word. The nearby test takes back a letter from the middle of a word, where something remains. When "b" is typed and then taken back, nothing remains, so entryAmong should answer std::nullopt even with an entry highlighted. The next "a" should then begin a word and go to "Album". Were the "b" still there, the word would be "ba", which begins no title, and "By title" would stay highlighted. I leave out a space after such a takeBack, since its treatment is less plainly settled by the interface.

The last gap lies in the helper itself. type answers "" when nothing is highlighted, but an untitled entry also reads as "", so landing on one would look like going nowhere. For a list of two untitled entries I check highlighted directly and expect std::nullopt. I then use a list with "Album" between two untitled entries, where the search should pass over index 0 and stop at index 1. The empty list gains the same check of highlighted, and there no title may be asked for at all, just as before anything is typed.

All of this stays within the tests, and the existing expectations keep their letters and results. The includes should name what the fixture uses directly, which now includes std::set. The opening comment should also mention the recorded titles and the way the pause is counted, because both are needed to read the new expectations. If one of these expectations failed, I would look for the cause in TypeSelect first, since each follows from what its header says.

@@ -4,12 +4,19 @@
  * a letter is taken does entryAmong search the titles through the titleAt callback, starting from
  * the current highlight, and only a found index moves the highlight. Matching ignores case, also
  * outside ASCII, wraps around the list and never lands on the empty title. A gap of 0.5 s starts a
- * new word, while 0.1 s continues the current one.
+ * new word, while 0.1 s continues the current one. The pause is counted from the letter before, not
+ * from the beginning of the word. The fixture also records which titles the search asks for, as it
+ * promises to ask for no more than it needs.
  */
 #include "tessaluna/platform/events/TypeSelect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaluna::platform {
@@ -21,13 +28,20 @@
   // The highlighted title after the letter, which is the earlier one where it goes nowhere.
   std::string type(std::string_view letter, double secondsLater = 0.1) {
     now += secondsLater;
+    asked.clear();
     if (search.takesText(letter, now))
       if (const auto found = search.entryAmong(titles.size(), titleAt, highlighted)) highlighted = found;
     return highlighted ? titles[*highlighted] : "";
   }
 
+  using Indices = std::set<std::size_t>;
+
   // Captures this and reads titles on every call, so a later titles.clear() is seen.
-  const TypeSelect::TitleAt titleAt = [this](std::size_t index) { return titles[index]; };
+  const TypeSelect::TitleAt titleAt = [this](std::size_t index) {
+    asked.insert(index);
+    return titles[index];
+  };
+  Indices asked;  // the entries whose titles were asked for since the last letter was typed
   std::vector<std::string> titles{"By title", "By artist", "", "Album", "Zoé", "by year", "Été"};
   std::optional<std::size_t> highlighted;
   double now = 100;
@@ -48,8 +62,22 @@
 TEST_F(TypeSelectTest, AWordStaysAtTheEntryThatItBegins) {
   highlighted = 0;
   EXPECT_EQ(type("b"), "By artist");
+  EXPECT_EQ(asked, Indices{1});
   // "by" still matches the highlighted "By artist", so the highlight stays where it is.
   EXPECT_EQ(type("y"), "By artist");
+  EXPECT_EQ(asked, Indices{1});
+}
+
+TEST_F(TypeSelectTest, TitlesAreAskedForOnlyUpToTheEntryThatIsFound) {
+  EXPECT_EQ(type("a"), "Album");
+  EXPECT_EQ(asked, (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(type("b", 1), "by year");
+  EXPECT_EQ(asked, (Indices{4, 5}));
+  EXPECT_EQ(type("y"), "by year");
+  EXPECT_EQ(type(" "), "by year");
+  // From "by year" at index 5 to the end of the list, and on from its beginning.
+  EXPECT_EQ(type("t"), "By title");
+  EXPECT_EQ(asked, (Indices{0, 5, 6}));
 }
 
 TEST_F(TypeSelectTest, TheSameLetterAgainAndAgainGoesFromEntryToEntryAndAround) {
@@ -62,6 +90,27 @@
 TEST_F(TypeSelectTest, ALetterAfterAPauseBeginsANewWord) {
   EXPECT_EQ(type("b"), "By title");
   EXPECT_EQ(type("a", 0.5), "Album");
+}
+
+TEST_F(TypeSelectTest, ThePauseIsCountedFromTheLetterBefore) {
+  EXPECT_EQ(type("b"), "By title");
+  EXPECT_EQ(type("y", 0.3), "By title");
+  EXPECT_EQ(type(" ", 0.3), "By title");
+  // This is 0.9 s after "b", past the interval of 0.4 s, but only 0.3 s after the space. A new word
+  // "a" would go to Album instead.
+  EXPECT_EQ(type("a", 0.3), "By artist");
+}
+
+TEST_F(TypeSelectTest, OnlyTheFirstTextOfAWordBeganIt) {
+  EXPECT_EQ(type("b"), "By title");
+  EXPECT_TRUE(search.beganWord());
+  EXPECT_EQ(type("y"), "By title");
+  EXPECT_FALSE(search.beganWord());
+  EXPECT_EQ(type("a", 0.5), "Album");
+  EXPECT_TRUE(search.beganWord());
+  // No title begins with "a ", but the space belongs to the word all the same.
+  EXPECT_EQ(type(" "), "Album");
+  EXPECT_FALSE(search.beganWord());
 }
 
 TEST_F(TypeSelectTest, WhatNoEntryBeginsWithLeavesTheHighlight) {
@@ -104,13 +153,35 @@
   EXPECT_EQ(type("a"), "By artist");
 }
 
+TEST_F(TypeSelectTest, NoWordIsLeftWhereItsFirstTextWasTakenBack) {
+  EXPECT_EQ(type("b"), "By title");
+  search.takeBack();
+  EXPECT_EQ(search.entryAmong(titles.size(), titleAt, highlighted), std::nullopt);
+  // "ba" would match nothing and leave the highlight, while "a" alone goes to Album.
+  EXPECT_EQ(type("a"), "Album");
+  EXPECT_TRUE(search.beganWord());
+}
+
 TEST_F(TypeSelectTest, BeforeAnythingIsTypedNoEntryIsSought) {
   EXPECT_EQ(search.entryAmong(titles.size(), titleAt, 0), std::nullopt);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TypeSelectTest, EntriesWithoutATitleArePassedOver) {
+  titles = {"", ""};
+  EXPECT_EQ(type("a"), "");
+  // An untitled entry would read as "" too, so only the index tells that none is highlighted.
+  EXPECT_EQ(highlighted, std::nullopt);
+  titles = {"", "Album", ""};
+  EXPECT_EQ(type("a", 1), "Album");
+  EXPECT_EQ(asked, (Indices{0, 1}));
 }
 
 TEST_F(TypeSelectTest, AListWithoutEntriesGoesNowhere) {
   titles.clear();
   EXPECT_EQ(type("a"), "");
+  EXPECT_EQ(highlighted, std::nullopt);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
